The pool tests check a full shard only when it has one slot. They leave open what a full shard does when growth is switched off but a growth factor is set, whether a temporary worker survives its first job and ends after a queued one, and whether destroying the pool waits for temporary workers still running. Some comments also say that a worker counts itself only once its thread runs, which contradicts the pool's contract and excuses a loose growth limit. Please cover these cases predictably, include shards with several slots, and tighten the limit, so regressions in growth or shutdown get caught.

The part of the pool that is easiest to break is what happens when a submission meets a full shard. It must either wait or start a temporary worker, and that temporary worker must later end or stay. `HeldShard` is the right tool for this, because it holds the permanent worker on a semaphore and fills the queue, so the next `Go` has a known outcome. Today its `hold` always builds a pool of size 1, so each test based on it sees one worker and one slot.

The contract I rely on comes from the pool's header. A shard is a bounded FIFO with one permanent worker per slot, and growth goes up to about shards × (1 + maxGrowthFactor) workers. A temporary worker ends after a queued job with the kill probability, and a worker counts from when it is made, before its thread first runs.

That last point contradicts two comments in this file. The one above `eventually` says that workers count themselves in their own threads. The one in the growth test says that a worker counts itself once it runs, and uses this to justify accepting anything below `kJobs / 2`, which is 200, although the bound for 20 shards and a factor of 4 is 100. A pool that overshot to 180 workers would pass today.

I start with the fixture. `hold` gets a slot count that defaults to 1, so the existing calls keep their meaning. It submits one blocker per slot, waits until `started` equals the slot count, and then submits one more blocker per slot. The first round cannot trigger growth even when growth is on, because the queue has as many slots as there are blockers in that round and so is never full when one of them arrives. After the wait, each permanent worker is held and the queue is empty, so the second round fills it exactly.

The semaphore in the fixture needs attention too. It is declared as `std::counting_semaphore<1000>`, and the destructor releases 1000 permits. If a test has released permits that no job has taken yet, the total can exceed the declared maximum, which breaks the precondition of `release`. The waiting test releases 2 permits and goes on as soon as `handed` is true, which may be after only one of them has been taken. Using the default maximum removes the problem without any bookkeeping, and I prefer that to tracking how many permits each test has used.

For the waiting test I want two reasons not to grow, each with one slot and with three. One is growth on with factor 0, which is the case covered now. The other is growth off with factor 4, where the factor must have no effect. With three slots and growth off, the fixture leaves three workers held and three jobs queued. The extra `Go` must still be blocked after 50 ms, and `NumRoutines` must be 3. Under the present lines neither the three-slot shard nor the ignored factor is exercised in this test.

Releasing two permits is enough for every one of these cases. Any held worker that wakes finishes its job and takes a queued one, which frees a slot for the blocked submitter. It does not matter which worker wakes first, so the check on `handed` does not depend on scheduling.

The existing temporary-worker test checks the count only after the new worker's job has been seen to run. A pool that counted a worker from its own thread would therefore pass. I add the same check directly after `Go` returns, where the count must already be 2. The later check stays, because it confirms that the worker is still there while its job is blocked.

The end of a temporary worker has so far been tested through a growth run over many shards, with polling and extra feeding. One held shard gives an exact answer. The permanent worker is held, one blocker is queued, and an empty job goes to a temporary worker. That worker is the only one able to take the queued blocker, so `started` reaching 2 proves that it survived its first job even with kill probability 1.

Both workers then sit on the semaphore, and I cannot choose which one a single permit would wake. Releasing two permits avoids that question. With kill probability 1 the count must fall from 2 to 1, since the temporary worker has finished a queued job. With kill probability 0 it must stay at 2. A short pause before the second count check catches a worker that ends late when it should stay. One more job afterwards must still run, which shows that the pool remains usable once the temporary worker has gone. Its flag is declared before the fixture, so it outlives the pool even if a check fails.

Destruction needs its own case, because a temporary worker is made during `Go` and a pool could plausibly wait only for its permanent workers. With two slots there are two held jobs and two queued ones. Two further submissions each start a temporary worker, since the bound for one shard with factor 4 is 5 and the counts before them are 2 and 3. `NumRoutines` must then be 4.

Those are six blocked jobs in total, so I release six permits and destroy the pool at once. The jobs on the temporary workers sleep for 5 ms after they wake, so they are very likely still running when the destructor starts. When it returns, `ran` must be 4 and `extra` must be 2. I run this for kill probabilities 0 and 1, because a worker that may end after a queued job must not leave work behind at shutdown. The fixture's own destructor stays harmless afterwards, as resetting an empty pointer does nothing.

In the growth test I keep the lower check of 100 and set the upper one to `100 + kShards`, which is 120. An exact 100 would be tempting, since there is a single submitter and each worker is counted when made. However, the header calls the bound approximate, so I leave room for one worker per shard. A count of 180 passes under the old limit and fails under the new one. Growth without any bound would still be far outside it, because 20 permanent workers and 20 slots can absorb at most 40 of the 400 jobs, leaving at least 360 temporary workers.

I leave the polling helper's behaviour alone and correct only its comment, because jobs still run and workers still end in their own threads. Polling remains right for those effects, whereas the count after a `Go` that starts a worker can be read directly. The pool itself needs no change, as each new expectation follows from its stated contract. The added running time is small: three more 50 ms waits in the waiting test and a few shorter pauses.

@@ -15,8 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Polls until pred holds or 10 s pass; workers count themselves in their own
-// threads, so counts settle shortly after the call that caused them.
+// Polls until pred holds or 10 s pass; jobs run and workers end in their own
+// threads, so their effects settle shortly after the call that caused them.
 template <class P>
 bool eventually(P pred) {
   for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
@@ -154,20 +154,20 @@
   EXPECT_EQ(done.load(), 8);
 }
 
-// One shard of one slot, its permanent worker held, its queue full.
+// One shard, its permanent workers (one per slot) held, its queue full.
 struct HeldShard {
-  std::counting_semaphore<1000> release{0};
+  std::counting_semaphore<> release{0};  // tests may leave permits untaken
   std::atomic<int> ran{0};
   std::atomic<int> started{0};
   std::unique_ptr<PooledWorkerPool> pool;
 
-  void hold(PooledWorkerPoolOptions opts) {
-    auto p = NewPooledWorkerPool(1, opts.SetNumShards(1).SetNowFn(fixedClock(12345)));
+  void hold(PooledWorkerPoolOptions opts, int slots = 1) {
+    auto p = NewPooledWorkerPool(slots, opts.SetNumShards(1).SetNowFn(fixedClock(12345)));
     ASSERT_TRUE(p.ok());
     pool = std::move(*p);
-    pool->Go(blocker());  // taken by the permanent worker
-    ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
-    pool->Go(blocker());  // fills the one slot
+    for (int i = 0; i < slots; ++i) pool->Go(blocker());  // taken by the permanent workers
+    ASSERT_TRUE(eventually([&] { return started.load() == slots; }));
+    for (int i = 0; i < slots; ++i) pool->Go(blocker());  // fills every slot
   }
   Work blocker() {
     return [this] {
@@ -183,18 +183,26 @@
 };
 
 TEST(PooledWorkerPoolTest, NoGrowthWithoutHeadroomWaits) {
-  HeldShard h;
-  h.hold(NewPooledWorkerPoolOptions().SetGrowOnDemand(true).SetMaxGrowthFactor(0));
-  std::atomic<bool> handed{false};
-  std::jthread sub([&] {
-    h.pool->Go([] {});
-    handed = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(handed.load());  // the shard is full and no worker may start
-  EXPECT_EQ(h.pool->NumRoutines(), 1);
-  h.release.release(2);
-  EXPECT_TRUE(eventually([&] { return handed.load(); }));
+  struct Case {
+    bool grow;
+    double factor;
+    int slots;
+  };
+  // With growth off the factor has no effect.
+  for (auto c : {Case{true, 0, 1}, Case{true, 0, 3}, Case{false, 4, 1}, Case{false, 4, 3}}) {
+    HeldShard h;
+    h.hold(NewPooledWorkerPoolOptions().SetGrowOnDemand(c.grow).SetMaxGrowthFactor(c.factor), c.slots);
+    std::atomic<bool> handed{false};
+    std::jthread sub([&] {
+      h.pool->Go([] {});
+      handed = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(handed.load()) << "grow=" << c.grow;  // the shard is full and no worker may start
+    EXPECT_EQ(h.pool->NumRoutines(), c.slots) << "grow=" << c.grow;
+    h.release.release(2);
+    EXPECT_TRUE(eventually([&] { return handed.load(); }));
+  }
 }
 
 TEST(PooledWorkerPoolTest, TemporaryWorkerRunsFirstJobAtOnce) {
@@ -205,9 +213,53 @@
     ran = true;
     h.release.acquire();
   });
+  EXPECT_EQ(h.pool->NumRoutines(), 2);  // counted before Go returns
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
   EXPECT_EQ(h.started.load(), 1);  // the queued job still waits
   EXPECT_EQ(h.pool->NumRoutines(), 2);
+}
+
+TEST(PooledWorkerPoolTest, TemporaryWorkerEndsOnlyAfterQueuedJob) {
+  struct Case {
+    double kill;
+    int64_t left;
+  };
+  for (auto c : {Case{1, 1}, Case{0, 2}}) {
+    std::atomic<bool> again{false};
+    HeldShard h;
+    h.hold(NewPooledWorkerPoolOptions().SetGrowOnDemand(true).SetMaxGrowthFactor(4).SetKillWorkerProbability(c.kill));
+    h.pool->Go([] {});  // the temporary worker's first job, never queued
+    // The permanent worker is held, so the temporary one takes the queued job.
+    EXPECT_TRUE(eventually([&] { return h.started.load() == 2; })) << "kill=" << c.kill;
+    EXPECT_EQ(h.pool->NumRoutines(), 2);
+
+    h.release.release(2);
+    EXPECT_TRUE(eventually([&] { return h.ran.load() == 2 && h.pool->NumRoutines() == c.left; }))
+        << "kill=" << c.kill;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(h.pool->NumRoutines(), c.left) << "kill=" << c.kill;
+
+    h.pool->Go([&] { again = true; });
+    EXPECT_TRUE(eventually([&] { return again.load(); }));
+  }
+}
+
+TEST(PooledWorkerPoolTest, DestructionWaitsForTemporaryWorkers) {
+  for (double kill : {0.0, 1.0}) {
+    std::atomic<int> extra{0};
+    HeldShard h;
+    h.hold(NewPooledWorkerPoolOptions().SetGrowOnDemand(true).SetMaxGrowthFactor(4).SetKillWorkerProbability(kill), 2);
+    for (int i = 0; i < 2; ++i) h.pool->Go([&] {  // each starts a temporary worker
+      h.release.acquire();
+      std::this_thread::sleep_for(5ms);  // likely still running when the pool closes
+      extra.fetch_add(1);
+    });
+    EXPECT_EQ(h.pool->NumRoutines(), 4);
+    h.release.release(6);  // two held, two queued, two on temporary workers
+    h.pool.reset();
+    EXPECT_EQ(h.ran.load(), 4) << "kill=" << kill;
+    EXPECT_EQ(extra.load(), 2) << "kill=" << kill;
+  }
 }
 
 TEST(PooledWorkerPoolTest, GrowsToBoundAndShrinks) {
@@ -236,12 +288,12 @@
       });
     });
     // Every worker blocks on its job, so the pool grows until the bound.
-    // The bound is approximate: a worker counts itself once it runs, so on a
-    // loaded machine the submitter can start a few dozen more before the
-    // count catches up. Unbounded growth would start one per job (420).
+    // The bound, 20 * (1 + 4) = 100, is approximate, but workers count as they
+    // are made and there is one submitter, so one more per shard is room
+    // enough. Unbounded growth would start at least 360 temporary workers.
     EXPECT_TRUE(eventually([&] { return pool.NumRoutines() >= 100; })) << pool.NumRoutines();
     std::this_thread::sleep_for(20ms);
-    EXPECT_LT(pool.NumRoutines(), kJobs / 2);
+    EXPECT_LE(pool.NumRoutines(), 100 + kShards);
 
     release.release(kJobs);
     sub.join();
